The loop in `ryMessage::ParseBytes` is hard to follow. It works out each token's start and length by hand in several places, and a flag decides whether a token is a field name or a value. Make the code read as what it parses: a message name, then pairs of field name and value. Parsing results must stay as they are, because received messages depend on them.

`ParseBytes` looks for a separator in two places: once for the message name, and once in the header of the `for` loop that handles the fields. The first place then turns the `stop` pointer into a length with a cast and a subtraction, and the loop body does that twice more. The loop also handles one token per pass, so it needs `haveName` to remember whether the previous token was a field name. The text is really a name followed by pairs, but a reader has to work that out from a flag that flips at the end of each pass.

Two steps in front of the loop do no work. `ParseBytes` appends `separator1` to `mScratch` before it searches, so the first search always finds a separator and the early `return` on a null `stop` is never taken. The `mName.Clear()` call is redundant as well, because `mName.Assign` always follows it and replaces the content, and an assignment of zero bytes clears the string.

I want a small `TokenReader` in the anonymous namespace that holds the position, the end and both separators. Its `Read` calls `NextSeparator`, sets `token` and `length`, and moves `next` past the separator. `ParseBytes` can then read the name once and loop over pairs, with one `Read` for the field name and a nested one for the value. A free function would need the position, the end and both separators at each of the three calls, which brings back the clutter. Copying each token into a `ryString` would be simpler still, but it would add a copy for every value, whereas `SetField` already accepts a pointer and a length. I leave `NextSeparator` itself alone.

Take the text `login`, TAB, `user`, TAB, `anna`, TAB, `pin`. The present loop stores `user` as `fieldName`, sets the field to `anna`, stores `pin`, and then finds no further separator, so `pin` is dropped. With the reader, the first pass reads `user` and `anna` and sets the field. The second pass reads `pin`, the nested `Read` returns false and nothing is set. The outer `Read` then runs once more at the end of the text. That is safe, because a failed `Read` leaves `next` where it is and returns false again. An empty text becomes a single separator in `mScratch`, which gives an empty name and no fields both now and afterwards.

`token` points into `mScratch`, as it does today, and the loop does not modify `mScratch`, so the pointers stay valid. Tests should pin down a name alone, an empty text, a trailing field name without a value, an empty value between two separators, and a repeated field name. They should also cover two different separators, as in `new;a=1;b=2` parsed with `;` and `=`, which has to give the fields `a` and `b` with the values `1` and `2`.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+// Reads a text token by token; a separator ends each token, the last one too.
+struct TokenReader {
+    const char* next;
+    const char* end;
+    char separator1;
+    char separator2;
+    const char* token;
+    int32_t length;
+
+    // Sets token and length and steps over the separator; false when no separator is left.
+    bool Read() {
+        const char* stop = NextSeparator(next, end, separator1, separator2);
+        if (!stop)
+            return false;
+        token = next;
+        length = int32_t(stop - next);
+        next = stop + 1;
+        return true;
+    }
+};
+
 } // namespace
 
 void ryMessage::Parse(const char* text, char separator1, char separator2) {
@@ -59,25 +80,19 @@
     mScratch.Assign(text, length);
     mScratch.AppendChar(separator1);
     ryFieldList::Clear();
-    mName.Clear();
 
-    const char* end = mScratch.GetText() + mScratch.GetLength();
-    const char* stop = NextSeparator(mScratch.GetText(), end, separator1, separator2);
-    if (!stop)
-        return;
-    mName.Assign(mScratch.GetText(), int32_t(stop - mScratch.GetText()));
+    const char* start = mScratch.GetText();
+    TokenReader reader = {start, start + mScratch.GetLength(), separator1, separator2, start, 0};
+    reader.Read(); // always finds the name: the separator appended above ends it at the latest
+    mName.Assign(reader.token, reader.length);
 
     // Tokens alternate between a field name and its value; a last name without value is
     // dropped. SetField keeps the first field of a repeated name, with the last value.
     ryString fieldName;
-    bool haveName = false;
-    for (const char* token = stop + 1;
-         (stop = NextSeparator(token, end, separator1, separator2)) != nullptr; token = stop + 1) {
-        if (haveName)
-            SetField(fieldName.GetText(), token, int32_t(stop - token));
-        else
-            fieldName.Assign(token, int32_t(stop - token));
-        haveName = !haveName;
+    while (reader.Read()) {
+        fieldName.Assign(reader.token, reader.length);
+        if (reader.Read())
+            SetField(fieldName.GetText(), reader.token, reader.length);
     }
 }
 
